The configuration reader promises to leave a slot as it was when the file has no line for its key, and to change no slot when a read fails. The failure test only checks that a slot is null at the end, so clearing a slot would go unnoticed. Cover slots that already hold a default, including a failure after one requested key has been read.

The failure test ends with EXPECT_EQ(value, nullptr), and its comment concludes that the reader returned 0 without writing the slot. That check is weaker than the conclusion. The slot probably starts out as null, and in that case a reader that stores null on failure passes just as well as one that never touches the slot. The contract in runtime/config.h is stricter: a slot is left as it was when the file has no line for its key, and no slot is changed when the read returns 0. A caller that places a default in a slot before the query relies on exactly this.

To tell "left alone" from "cleared", the slot has to hold something other than null beforehand. I also want two keys in one query, because a failure can come after the first key's value is already known, and a one-key table cannot show whether that value leaks out. read_depot_dir fills a single slot, so I add a sibling, read_two_dirs, which asks for depot_dir and cache_dir and takes the kind of the second key as a parameter. Changing read_depot_dir itself would disturb the tests that use it for no benefit.

The first new test reads a file containing only depot_dir=/d, with the slots set to null and to a local buffer holding "/default/cache". The call should return 1, the first slot should give "/d", and the second should still point to the buffer. With the present check, a reader that nulls the slot of a missing key is not caught by a null comparison; comparing with the buffer's address catches it. The second test starts with both slots pointing to local buffers. With kind 3 for cache_dir, the call should return 0 and both pointers should be the same as before, even though depot_dir has a valid kind and a value in the file.

The second test also reads a file in which a line of MRT_CONFIG_MAX_LINE + 1 bytes stands between the two keys. I put it there deliberately: depot_dir has been passed by then, while cache_dir is still to be found, so the reader has to meet the long line before it can complete the query. An absent file completes the set. The slots are checked after each of the three reads, so a failing check points to the read that caused it.

Ownership needs some care. A filled slot receives a block that the caller releases, whereas the defaults are arrays on the stack and must not go to mg_free. The contract does not say what becomes of a pointer that a successful read replaces, so I do not preset a slot that is expected to be filled; only the null one goes through take. The comparisons are on addresses rather than text, because the promise concerns the slot itself, and an equal copy in a new block would still be a change. Only tests are affected, and the existing null check stays as it is.

@@ -59,6 +59,16 @@
     // here the one slot is *value.
     const MrtConfigQuery query{kDepotDir, 0, value};
     return mrt_get_config_from_file(path, &query);
+}
+
+// Reads depot_dir and cache_dir, the latter asked for as `cache_kind`, from the file at `path`
+// into values[0] and values[1].
+int read_two_dirs(const std::string &path, int32_t cache_kind, char **values) {
+    const MrtConfigKey keys[] = {{"depot_dir", 0, MRT_CONFIG_STRING, nullptr, nullptr},
+                                 {"cache_dir", 0, cache_kind, nullptr, nullptr},
+                                 {nullptr, 0, 0, nullptr, nullptr}};
+    const MrtConfigQuery query{keys, 0, values};
+    return mrt_get_config_from_file(path.c_str(), &query);
 }
 
 TEST(Configuration, LocationsComeFromTheEnvironment) {
@@ -133,6 +143,34 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// A caller may put a default in a slot: a key without a line leaves it there.
+TEST_F(ConfigFile, AMissingKeyKeepsTheDefaultInItsSlot) {
+    char cache[] = "/default/cache";
+    char *values[] = {nullptr, cache};
+    ASSERT_EQ(read_two_dirs(write("endpoint.cfg", "depot_dir=/d\n"), MRT_CONFIG_STRING, values), 1);
+    EXPECT_EQ(take(values[0]), "/d");
+    EXPECT_EQ(values[1], cache);
+}
+
+// A failed read keeps both defaults, even when depot_dir could have been read.
+TEST_F(ConfigFile, AFailedReadKeepsTheDefaultsInItsSlots) {
+    char depot[] = "/default/depot";
+    char cache[] = "/default/cache";
+    char *values[] = {depot, cache};
+    const std::string good = write("endpoint.cfg", "depot_dir=/d\ncache_dir=/c\n");
+    // The long line stands between the two keys, so the read fails with depot_dir already passed.
+    const std::string too_long = std::string(MRT_CONFIG_MAX_LINE + 1, 'v');
+    const std::string broken =
+        write("long.cfg", "depot_dir=/d\n" + too_long + "\ncache_dir=/c\n");
+    const std::pair<std::string, int32_t> cases[] = {
+        {good, 3}, {broken, MRT_CONFIG_STRING}, {dir_ + "/absent.cfg", MRT_CONFIG_STRING}};
+    for (const auto &[path, cache_kind] : cases) {
+        EXPECT_EQ(read_two_dirs(path, cache_kind, values), 0) << path;
+        EXPECT_EQ(values[0], depot) << path;
+        EXPECT_EQ(values[1], cache) << path;
+    }
+}
+
 // Lines are bounded: a line longer than MRT_CONFIG_MAX_LINE bytes fails the
 // whole read with a log line saying where, instead of growing without end.
 TEST_F(ConfigFile, ALineLongerThanTheLimitFailsTheRead) {
